The encoding dialog previews the sample lines as plain text, so the few characters that depend on the chosen encoding look like all the ASCII around them. A byte that a candidate turns into a control character is even easier to miss, although it is strong evidence against that candidate. Please make the non-ASCII characters stand out in the preview, with control characters from the 0x80–0x9F range distinct from the rest. Candidates that produce such control characters should also be recognisable in the list without being selected. The preview text, the candidate order and the proposed answer must stay as they are.

The preview exists so that the user can judge a candidate by the characters it produces. At present, `showPreview` joins the decoded lines and passes them to `setPlainText`, and nothing after that distinguishes one character from another. In an otherwise ASCII line, the one or two characters that change with the encoding have to be found by eye, and found again after each change of candidate.

The list has a similar gap. Each item gets a name from `TextEncodings::name` and its encoding under `Qt::UserRole`, and nothing about how well that encoding fits the sample. `TextEncodings` documents that a byte the code page leaves undefined reads as the C1 control character of the same value. That is useful evidence, but the user has to select the candidate and then notice an odd or missing glyph in the preview.

Take a sample line 2 that holds `N10 (FURAÇÃO)` written in CP850, where the two accented letters are the bytes 0x80 and 0xC7. Under CP850 the preview line is `2  N10 (FURAÇÃO)`, and under Windows-1252 it is `2  N10 (FURA€ÇO)`. Both come out in uniform formatting today. With marks, the two characters at positions 12 and 13 get one amber background in either reading, so the eye lands on exactly the part that differs.

The same bytes under ISO-8859-1 give U+0080 followed by `Ç`. Today that candidate has an ordinary list entry. With the new behaviour, position 12 gets a red background, position 13 an amber one, and the ISO-8859-1 entry in the list carries the same red. The shared colour connects the entry with the character that caused it.

I classify decoded characters rather than raw bytes. A character below 0x80 gets no mark, one from 0x80 up to but not including 0xA0 is a control character, and anything higher is an ordinary non-ASCII character. `TextEncodings::defines` would be the obvious alternative, but it answers whether a code page assigns the byte a character, and ISO-8859-1 may well count its C1 controls as assigned. The user cares about whether the result is readable text, and the decoded character answers that directly.

For the marks themselves I use extra selections on `m_preview`. They are drawn over the document without altering its content, so `previewText`, which the tests compare with exact strings, keeps returning the same text. Putting brackets or substitute symbols into the string would break those comparisons and would also misrepresent what the candidate reads. Inserting the text piece by piece with character formats would work too, but it would replace a simple `setPlainText` call with more code for the same picture.

The positions can be computed from the joined string, because the document is filled from that same string and the lines are separated by a single newline. The line numbers and the two spaces after them are ASCII, so they get no mark and I need no separate offset for the prefix. A newline is ASCII as well, so a marked run never extends past the end of its line. Adjacent characters of the same kind share one selection, which matters for Cyrillic text, where whole words are non-ASCII and a selection per character would be wasteful.

The order of the two calls matters. `setPlainText` has to come first, since the cursors refer to positions in the new content. `setExtraSelections` then replaces the whole earlier set, so marks from the previous candidate do not linger. If a reading contains no non-ASCII characters, the new set is empty and the old marks disappear as well.

Flagging the list means decoding the sample once for each candidate while the dialog is built. `EncodingSample` caps itself at 200 lines of 400 bytes by default, and decoding is a table lookup, so this cost is small. The check also stops at the first line that yields a control character. An empty sample yields none, so no entry is coloured. I only colour the entry and do not disable or move it: a damaged file may contain a stray byte under its true encoding, and the user must still be able to choose it.

Both colours are translucent, so the text should stay legible on light and dark palettes. I add no tooltip or legend, because the texts in `EncodingQuestion` arrive already translated and a string invented here would bypass that. How wide a control character is drawn depends on the font, so the red mark in the preview still has to be checked by eye; the coloured list entry does not depend on that width.

A test should build the dialog with the CP850 sample above and read `extraSelections` from the child named `encodingPreview`. It should expect one selection over `ÇÃ` under CP850, and under ISO-8859-1 two adjacent selections with different backgrounds. It should also check that the ISO-8859-1 item in `encodingList` has a background brush while the CP850 item has none. The existing comparisons of `previewText` and `chosen` should pass unchanged, and they confirm that the marks are purely visual.

@@ -2,19 +2,82 @@
  * Lists the question's candidate encodings and previews the sample lines decoded with the selected
  * one. Each list item carries its encoding as an int under Qt::UserRole, and chosen reads it back.
  * A change of current row re-runs showPreview, and a double click accepts the dialog.
+ * The preview marks the characters outside ASCII, since only they depend on the encoding. Control
+ * characters among them get a colour of their own, and a candidate that reads any from the sample
+ * has that colour in the list too.
  */
 #include "encodingdialog.h"
 
 #include <QDialogButtonBox>
 
 #include <algorithm>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Mark { none, nonAscii, control };
+
+// ASCII reads the same in every candidate and stays unmarked. 0x80 to 0x9F are the C1 control
+// characters, which a program's text has no use for.
+Mark markOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x80) {
+        return Mark::none;
+    }
+    return unit < 0xA0 ? Mark::control : Mark::nonAscii;
+}
+
+// Translucent, so the text stays readable on a light and on a dark background.
+QColor colorOf(Mark mark)
+{
+    return mark == Mark::control ? QColor(255, 0, 0, 110) : QColor(255, 190, 0, 90);
+}
+
+bool readsControls(const EncodingSample &sample, TextEncoding encoding)
+{
+    return std::any_of(sample.lines.cbegin(), sample.lines.cend(), [encoding](const EncodingSample::Line &line) {
+        const QString text = TextEncodings::decode(line.bytes, encoding);
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar character) { return markOf(character) == Mark::control; });
+    });
+}
+
+// One selection per run of equally marked characters. `document` must hold exactly `text`.
+QList<QTextEdit::ExtraSelection> marksIn(QTextDocument *document, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const Mark mark = markOf(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && markOf(text.at(end)) == mark) {
+            ++end;
+        }
+        if (mark != Mark::none) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(int(start));
+            selection.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            selection.format.setBackground(colorOf(mark));
+            marks.append(selection);
+        }
+        start = end;
+    }
+    return marks;
+}
+
+} // namespace
 
 EncodingDialog::EncodingDialog(const EncodingQuestion &question, QWidget *parent)
     : QDialog(parent), m_question(question), m_list(new QListWidget(this)), m_preview(new QPlainTextEdit(this))
@@ -27,6 +90,10 @@
         auto *item = new QListWidgetItem(TextEncodings::name(encoding), m_list);
         // The int is cast back to TextEncoding in chosen.
         item->setData(Qt::UserRole, int(encoding));
+        // Only a hint: the candidate keeps its place and can still be chosen.
+        if (readsControls(question.sample, encoding)) {
+            item->setBackground(colorOf(Mark::control));
+        }
     }
     m_list->setObjectName(QStringLiteral("encodingList"));
     // Caps the list at its widest name plus frame and margin, so the preview gets the rest of the
@@ -99,5 +166,8 @@
         // separate it from the decoded bytes.
         lines.append(QStringLiteral("%1  %2").arg(line.number, width).arg(TextEncodings::decode(line.bytes, encoding)));
     }
-    m_preview->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    m_preview->setPlainText(text);
+    // Drawn over the text, not part of it; this also replaces the previous candidate's marks.
+    m_preview->setExtraSelections(marksIn(m_preview->document(), text));
 }
